The list of F24 forms still to pay orders a form with no readable stored date by its placeholder date, as if that were a real due date. Such forms should come after every dated one, so that the list's start shows the next actual deadline.

The unpaid list is built by watchDaPagare, which queries the forms with pagato false and runs a stable sort comparing only a.data < b.data. F24Pagamento also carries dataNota, which is false when the stored form had no readable date; in that case data holds dataIgnota. The comparison ignores dataNota, so a placeholder competes with real due dates and the form lands wherever that placeholder happens to fall.

Take three unpaid forms in query order: one due on 16 July, one without a readable date, one due on 10 July. If dataIgnota is an early instant, which is probable but still has to be checked, the present comparison gives undated, 10 July, 16 July, and the first entry tells the user nothing about the next payment. The new comparison gives 10 July, 16 July, undated, whatever value dataIgnota has.

I put the ordering in a small named function, f24PrimaDaPagare, beside the other helpers in the anonymous namespace. It looks at dataNota first and compares data only when both forms have a readable date. Filtering the undated forms out would be simpler, but they are still unpaid and the user would lose sight of them. Testing data against dataIgnota() would also work, but dataNota already states the fact directly and does not depend on the placeholder's value. Moving that value far into the future would affect every other user of the model just to fix one list.

Two undated forms compare as equivalent, so the function remains a valid strict weak ordering and std::stable_sort keeps them in query order, as it does for forms with the same data. A list with only readable dates comes out exactly as today. The deadlines screen follows this list, so it receives undated forms at the end, and I should check that nothing there relies on their present position. A test should store an undated unpaid form among dated ones and expect it last, and should also check that two undated forms keep their query order.

@@ -34,6 +34,15 @@
     // The payment moment replaces `data`, the value watchDaPagare sorts by, and `pagato` turning
     // true takes the form out of that list's filter.
     return ValueMap{{"pagato", true}, {"scadenza", nullptr}, {"data", RestTimestamp::fromDateTime(dataPagamento)}};
+}
+
+// The order of the forms still to pay: earliest due first, then those stored without a readable
+// date. Their `data` is only the placeholder dataIgnota, so it is never weighed against a due date.
+bool f24PrimaDaPagare(const F24Pagamento& a, const F24Pagamento& b)
+{
+    if (a.dataNota != b.dataNota)
+        return a.dataNota;
+    return a.dataNota && a.data < b.data;
 }
 
 } // namespace
@@ -78,10 +87,10 @@
                 where.append(RestWhere{QStringLiteral("pagato"), QStringLiteral("=="), false});
                 QList<F24Pagamento> out = f24DaRighe(
                     co_await AnnoTenuto::instance().query(kF24Collezione, std::move(where)));
-                // Stable, so forms with the same `data` keep the order the query gave them: days
-                // 16, 10, 16 become 10 and then the two 16s as they stood.
-                std::stable_sort(out.begin(), out.end(),
-                                 [](const F24Pagamento& a, const F24Pagamento& b) { return a.data < b.data; });
+                // Stable, so forms with the same `data`, and those without a readable one, keep the
+                // order the query gave them: days 16, unreadable, 10, 16 become 10, then the two
+                // 16s as they stood, then the unreadable one.
+                std::stable_sort(out.begin(), out.end(), f24PrimaDaPagare);
                 co_return out;
             });
     });
